The keys of a question set and the fields they fill are written out separately in `question()`/`questionSet()` and in `readQuestionSet()`, and the latter also depends on two further lists being in the same order. A key that is added or moved in one place but not in another would silently put a value in the wrong field. State each key together with its field once, and let both ways of reading a set use that. Do the same for the section names, the question count and the set-up of an indexed text. Every value read must stay the same.

A question set can be read whole in two ways. `QSetFile::questionSet()` looks up each key in the text of the selected set, and `readQuestionSet()` takes the bytes of a file, upgrades them in memory and fetches all the values in one pass. Both return a `QuestionSet`, and both should agree on which key fills which field. Today that agreement is kept by hand.

In `questionSet()` the mapping is a run of assignments such as `s.fiftyFifty = m("5050")` and `s.email = i("EMail")`, with one small lambda for Main and another for Info. The seven values of a question come from `questionFrom()`, which returns a braced list whose order has to match the declaration order of `Question`. The comment there says so, which admits that the compiler will not notice a mistake.

`readQuestionSet()` repeats all of this in another form. It has three arrays of key names, three loops that turn them into `IniText::Key` entries, and then two braced lists of field pointers that are walked with a running index `i`. The values are right only because the pointer lists follow the same order as the key arrays. Here too a comment has to carry the rule.

The weakness is that every field involved is a `QString`. If somebody adds a key in the middle of `infoKeys` and appends its field at the end of the pointer list, the code compiles, and each value in between lands in a neighbouring field. If somebody changes only one of the two readers, the game and the command-line tool that calls `readQuestionSet()` would disagree about the same file. Nothing is wrong with the values today, so this is a refactor and must not alter any result.

The remedy is to put a key and its field side by side in one entry. A small template, `SetField<Record>`, holds the key as a `const char *` and a pointer to a `QString` member of `Record`. Three constant tables, `mainFields`, `infoFields` and `questionFields`, then describe a set completely. Because each pair is one entry, reordering a table changes the order of the lookups but cannot separate a key from its field.

Two short templates walk the tables. `visitFields()` hands each entry of one table to a callable as section, key and a reference to the field, and `visitSet()` does this for Main, Info and then each question section in turn. `question()` needs only the first of them, with `questionFields` and the section `QString::number(n)`. `questionSet()` sets `s.name` and leaves the rest to `visitSet()`. Both pass the callable from `readInto()`, which assigns `text.value(section, key, limit)` to the field.

A simpler idea would be to let `questionSet()` and `readQuestionSet()` share a single function that calls `text.value()` key by key. I decide against it because of the cost. `readQuestionSet()` builds its `IniText` straight from the bytes and calls no `buildIndex()`, and `IniText` documents that a single read without an index takes a pass over the content. `values()` exists to answer many keys in one pass, and the header promises that `readQuestionSet()` works that way. So that function keeps its one call to `values()` and uses the visitor only to gather what to ask for.

For that purpose `readQuestionSet()` fills two lists within the same callback: `keys` receives the section and key, and `fields` receives the address of the field. Entry number i of one list therefore always belongs to entry number i of the other. The addresses point into the local `s`, which is declared before the visit and stays in place until the function returns, so they remain valid while the values are assigned. `s.name` is not in any table, so it stays empty here, as it does now.

Take a file with `Phone=0` under Main and `b=Paris` under section 2. At present `questionSet()` gives `s.phone` the text "0" through `m("Phone")`, and `s.questions[1].b` the text "Paris" through the third element of the list in `questionFrom()`. With the tables, the entry that pairs "Phone" with `&QuestionSet::phone` and the entry that pairs "b" with `&Question::b` give the same two results.

The same file shows the index arithmetic in `readQuestionSet()`. Seven Main keys and six Info keys occupy positions 0 to 12, section 1 occupies 13 to 19, and "b" of section 2 is at position 22. Today `v.at(22)` reaches `s.questions[1].b` only because the nested loop over `s.questions` has advanced `i` by the right amount. Afterwards, position 22 of `fields` is that very address, recorded in the callback that also recorded the key, and the order of the keys given to `values()` is unchanged.

The section names belong to the same description. `setSections()` spells out Main, Info and a loop to 15, and the two readers spell them out again. I give the two names constants and derive `questionCount` from the size of `QuestionSet::questions`, so the loop that indexes the array cannot run past it and the list of indexed sections covers the same questions. The value is 15, so the list keeps its seventeen names in the same order. Deriving it needs `<array>`, and the array bound in `visitFields()` needs `<cstddef>`.

One more repeated step depends on that section list. `holdContent()` and `current()` each make a shared `IniText` and then call `buildIndex(setSections())` on it. If one of them forgot the second call, its reads would still be right but would lose the fast lookup, which is easy to miss. `indexedText()` does both steps. In `holdContent()` I keep the local `text`, so that parsing still happens before `fileStamp(path)` is taken, and in `current()` an unreadable file still gives an empty text together with its `failure`.

Edge cases should come out as they do now. A missing key is still whatever `value()` or `values()` returns for it. `question(n)` still turns any number into a section name without checking its range, because `visitFields()` is given `QString::number(n)` and never touches the array. The limit from `bufferChars()` is still read once for a whole set, and the set still comes from the one `text` that `questionSet()` has already obtained. No signature changes, so the editor, the sheet export and the command-line tool need no adjustment.

A useful test gives every key of Main, Info and all fifteen questions a different value, then checks each field of `questionSet()` and of `readQuestionSet()` against the expected text. Distinct values matter, because equal ones would hide a swap. It should mark the set as "2b" so that the upgrade leaves it alone, and compare `question(n)` with the matching entry of `questions`. It should expect `name` to be the selected name from `questionSet()` and empty from `readQuestionSet()`, since that is the one intended difference between the two.

@@ -4,7 +4,8 @@
  * else a parse of the file's set sections that is kept until the path or the file's stamp changes.
  * Writes replace the whole file, built from the held bytes when there are any, else through
  * IniFile. Free functions read a whole set from bytes, upgrading old sets in memory, and write the
- * built-in set.
+ * built-in set. The keys of a set are listed once, each with the field it fills, in the tables
+ * mainFields, infoFields and questionFields.
  */
 #include "qsetfile.h"
 
@@ -22,7 +23,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -60,18 +63,31 @@
 
 namespace {
 
+constexpr const char *mainSection = "Main";
+constexpr const char *infoSection = "Info";
+// The questions lie in sections "1" up to this number.
+constexpr int questionCount = int(std::tuple_size_v<decltype(QuestionSet::questions)>);
+
 // The sections a set is read from: whatever else a file holds is never
 // indexed, so a file of countless sections costs no more than its bytes.
 const QStringList &setSections()
 {
     // Built once: Main, Info and "1" to "15", seventeen names.
     static const QStringList sections = [] {
-        QStringList s{QStringLiteral("Main"), QStringLiteral("Info")};
-        for (int n = 1; n <= 15; ++n)
+        QStringList s{QLatin1String(mainSection), QLatin1String(infoSection)};
+        for (int n = 1; n <= questionCount; ++n)
             s << QString::number(n);
         return s;
     }();
     return sections;
+}
+
+// The text of a set file, ready for reads of the set's sections key by key.
+std::shared_ptr<IniText> indexedText(const QByteArray &fileBytes)
+{
+    auto text = std::make_shared<IniText>(fileBytes);
+    text->buildIndex(setSections());
+    return text;
 }
 
 // Whether reads of section come from the set's sections: names compared as
@@ -102,8 +118,7 @@
     const QString path = QSetPath();
     // The stamp is taken now, so that held() drops this content from reads as soon as the file
     // changes.
-    auto text = std::make_shared<IniText>(fileBytes);
-    text->buildIndex(setSections());
+    auto text = indexedText(fileBytes);
     m_held.insert(path, {fileStamp(path), fileBytes, std::move(text)});
 }
 
@@ -122,8 +137,7 @@
         const bool read = readFileInPieces(path, [&](QByteArrayView piece) { return kept.feed(piece); }, &failure);
         // A file that cannot be read parses as empty text, and the reason is kept for
         // readFailure().
-        auto text = std::make_shared<IniText>(read ? kept.finish() : QByteArray());
-        text->buildIndex(setSections());
+        auto text = indexedText(read ? kept.finish() : QByteArray());
         m_cache = Cache{path, now, std::move(text), failure};
     }
     return *m_cache->text;
@@ -197,19 +211,61 @@
 
 namespace {
 
-Question questionFrom(const IniText &text, int n, int limit)
-{
-    const QString section = QString::number(n);
-    const auto k = [&](const char *key) { return text.value(section, QLatin1String(key), limit); };
-    // The order must match the fields of Question: question, a, b, c, d, correct, ll.
-    return {k("question"), k("a"), k("b"), k("c"), k("d"), k("correct"), k("ll")};
+// A key and the member of Record that its value fills.
+template <typename Record>
+struct SetField
+{
+    const char *key;
+    QString Record::*member;
+};
+
+constexpr SetField<QuestionSet> mainFields[] = {
+    {"Ver", &QuestionSet::ver}, {"Time", &QuestionSet::time}, {"5050", &QuestionSet::fiftyFifty},
+    {"Phone", &QuestionSet::phone}, {"Aud", &QuestionSet::aud}, {"QNumber", &QuestionSet::qNumber},
+    {"UseMoney", &QuestionSet::useMoney},
+};
+constexpr SetField<QuestionSet> infoFields[] = {
+    {"Title", &QuestionSet::title}, {"Auth", &QuestionSet::auth}, {"EMail", &QuestionSet::email},
+    {"URL", &QuestionSet::url}, {"Diff", &QuestionSet::diff}, {"Comments", &QuestionSet::comments},
+};
+constexpr SetField<Question> questionFields[] = {
+    {"question", &Question::question}, {"a", &Question::a}, {"b", &Question::b}, {"c", &Question::c},
+    {"d", &Question::d}, {"correct", &Question::correct}, {"ll", &Question::ll},
+};
+
+// Calls visit(section, key, field) for each entry of fields, in their order.
+template <typename Record, std::size_t N, typename Visit>
+void visitFields(Record &record, const QString &section, const SetField<Record> (&fields)[N], const Visit &visit)
+{
+    for (const SetField<Record> &f : fields)
+        visit(section, QLatin1String(f.key), record.*f.member);
+}
+
+// The same for a whole set: Main, Info, then the questions. The name is no value of the file.
+template <typename Visit>
+void visitSet(QuestionSet &s, const Visit &visit)
+{
+    visitFields(s, QLatin1String(mainSection), mainFields, visit);
+    visitFields(s, QLatin1String(infoSection), infoFields, visit);
+    for (int n = 1; n <= questionCount; ++n)
+        visitFields(s.questions[n - 1], QString::number(n), questionFields, visit);
+}
+
+// A visit that fills each field with its value in text, which must outlive it.
+auto readInto(const IniText &text, int limit)
+{
+    return [&text, limit](const QString &section, QLatin1String key, QString &field) {
+        field = text.value(section, key, limit);
+    };
 }
 
 } // namespace
 
 Question QSetFile::question(int n) const
 {
-    return questionFrom(readable(), n, bufferChars());
+    Question q;
+    visitFields(q, QString::number(n), questionFields, readInto(readable(), bufferChars()));
+    return q;
 }
 
 QuestionSet QSetFile::questionSet() const
@@ -219,25 +275,9 @@
     const IniText &text = readable();
     // The limit is read once, so one setting holds for every key of the set.
     const int limit = bufferChars();
-    const auto m = [&](const char *key) { return text.value(QStringLiteral("Main"), QLatin1String(key), limit); };
-    const auto i = [&](const char *key) { return text.value(QStringLiteral("Info"), QLatin1String(key), limit); };
     QuestionSet s;
     s.name = m_name;
-    s.ver = m("Ver");
-    s.time = m("Time");
-    s.fiftyFifty = m("5050");
-    s.phone = m("Phone");
-    s.aud = m("Aud");
-    s.qNumber = m("QNumber");
-    s.useMoney = m("UseMoney");
-    s.title = i("Title");
-    s.auth = i("Auth");
-    s.email = i("EMail");
-    s.url = i("URL");
-    s.diff = i("Diff");
-    s.comments = i("Comments");
-    for (int n = 1; n <= 15; ++n)
-        s.questions[n - 1] = questionFrom(text, n, limit);
+    visitSet(s, readInto(text, limit));
     return s;
 }
 
@@ -246,30 +286,18 @@
     IniText text(fileBytes);
     // An old coded set is decoded in memory before any value is looked up.
     upgradeText(text, bufferChars);
-    static const char *const mainKeys[] = {"Ver", "Time", "5050", "Phone", "Aud", "QNumber", "UseMoney"};
-    static const char *const infoKeys[] = {"Title", "Auth", "EMail", "URL", "Diff", "Comments"};
-    static const char *const questionKeys[] = {"question", "a", "b", "c", "d", "correct", "ll"};
+    // Each key is gathered together with the field it fills, so that one pass over the text can
+    // answer them all: 7 from Main, 6 from Info, then 7 for each of the 15 questions, 118 in all.
+    QuestionSet s;
     QList<IniText::Key> keys;
-    for (const char *k : mainKeys)
-        keys.append({QStringLiteral("Main"), QLatin1String(k)});
-    for (const char *k : infoKeys)
-        keys.append({QStringLiteral("Info"), QLatin1String(k)});
-    for (int n = 1; n <= 15; ++n)
-        for (const char *k : questionKeys)
-            keys.append({QString::number(n), QLatin1String(k)});
-    // One value for each key, in the order of keys: 7 from Main, 6 from Info, then 7 for each of
-    // the 15 questions, 118 in all.
+    QList<QString *> fields;
+    visitSet(s, [&](const QString &section, QLatin1String key, QString &field) {
+        keys.append({section, key});
+        fields.append(&field);
+    });
     const QStringList v = text.values(keys, bufferChars);
-    QuestionSet s;
-    qsizetype i = 0;
-    // The fields are listed in the order of mainKeys and then infoKeys, so that i walks through v
-    // in step with keys.
-    for (QString *field : {&s.ver, &s.time, &s.fiftyFifty, &s.phone, &s.aud, &s.qNumber, &s.useMoney, &s.title,
-                           &s.auth, &s.email, &s.url, &s.diff, &s.comments})
-        *field = v.at(i++);
-    for (Question &q : s.questions)
-        for (QString *field : {&q.question, &q.a, &q.b, &q.c, &q.d, &q.correct, &q.ll})
-            *field = v.at(i++);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        *fields.at(i) = v.at(i);
     return s;
 }
 
